Printing to a PDF file that already exists destroys the old file as soon as the document begins. If the user then abandons the printout, `abortDoc` deletes the file, so a good PDF from an earlier run is lost although nothing replaced it.

When `PrintSettings` names a `pdfFile`, the file at that path should stay as it was until the document is finished, and abandoning the document should leave it untouched. A new file should appear only at the end of the document. `beginDoc` must still return false when the path cannot be written.

When `pdfFile` is set, `beginDoc` stores the path in `pdfPath_`, passes it to `makePdfWriter`, and begins the painter on the resulting writer. A `QPdfWriter` constructed on a path opens that path for writing when painting begins, and opening truncates it. From that moment the previous content of the file is gone, although not a single page of the new document exists yet.

`abortDoc` makes the loss final. It ends the painter, resets `pdf_`, and then calls `QFile::remove(pdfPath_)`. The `Printer` interface promises that an abandoned document leaves no partial file, and the removal keeps that promise for a path that was empty before. For a path that already held a document, it also deletes something this printout never produced.

Suppose `report.pdf` holds 40000 bytes from yesterday, and a caller runs `beginDoc`, draws two texts and calls `abortDoc`. Under the present lines the file is truncated in `beginDoc` and removed in `abortDoc`, so the folder ends up without `report.pdf`. Under the new lines the two texts go to a temporary file, `abortDoc` discards that file, and `report.pdf` still has its 40000 bytes.

The fix is to write the pages somewhere else and to touch the user's path only in `endDoc`. Skipping the removal in `abortDoc` would not be enough, because the old content is already lost by then and a truncated file would remain. Renaming the old file aside and restoring it on abort would work in the normal case, but a crash in the middle of a document would leave the user's file under a strange name.

The temporary file needs an owner for the duration of the document, and the class has no member for it. `QPdfWriter` is a `QObject`, so I make the `QTemporaryFile` a child of the writer. Its lifetime then follows `pdf_` exactly: every path that resets `pdf_`, including the failed `painter_->begin`, also removes the temporary file from disk. This keeps the class declaration unchanged and needs no extra cleanup code in the failure branches.

At `endDoc` the order matters. The painter ends first, which completes the PDF. Then `takeStagedFile` detaches the temporary file from the writer, the writer is destroyed, and only then is the content copied. Detaching before the reset is necessary because otherwise destroying the writer would delete the pages. Copying after the reset means that I do not depend on when the writer closes its own handle.

For the copy I use `QSaveFile`, which collects the data beside the target and replaces the target on `commit`. If the disk fills up halfway, the save file is discarded and the old PDF stays. Its direct-write fallback covers a writable file in a folder where no new file may be created. Printing over such a file works today and has to go on working, although in that case the replacement is not atomic.

A full temporary folder is a different danger. The PDF writer does not report write errors through anything this code reads, so a truncated temporary file could be copied faithfully over a good document. A finished PDF ends with the `%%EOF` marker, so `isCompletePdf` looks for it in the last 32 bytes before the target is opened. A file that stops in the middle of a page fails this test and is not delivered.

Writing elsewhere removes an accidental check. Today an impossible path makes `painter_->begin` fail, and `beginDoc` returns false. A temporary file would open happily even when the chosen folder does not exist. Therefore `canReceivePdf` runs first: an existing target must be writable and not a directory, and for a missing target an uncommitted `QSaveFile` must open. With `pdfFile` set to an existing directory, the result is false before and after; the same holds for a file in a missing folder.

Two smaller properties of the path need care. I store it as an absolute path, because it is now used at the end of the document, when the current directory could have changed. An existing target that is not a regular file, such as a device or a pipe, must not be replaced by a regular file, so `deliverPdf` writes to it directly.

The destructor has to change as well. It finishes an open document by ending the painter, which was sufficient while the writer wrote to the final path. With a temporary file, that alone would let the pages vanish with `pdf_`. It therefore calls `QtPrinter::endDoc()`, qualified because a virtual call in a destructor should state which version runs. For a document on the printer this still ends the painter while the device exists.

`endDoc` returns nothing, so a failed delivery cannot be reported to the caller. Today such a failure is silent and leaves a damaged file. I emit a `qWarning` with the path, which is the only trace the interface allows, and in the usual case the earlier file survives. Changing the interface so that it returns a result would reach every implementation of `Printer`, which goes well beyond this problem.

I leave the branch of `beginDoc` that prints through the `QPrinter` as it is, together with the removal of its output file in `abortDoc`. The print dialog fills `pdfFile` when the printer's output format is PDF, so documents that follow the dialog in that state take the writer's branch. What callers may notice is timing: the file no longer exists at its path between `beginDoc` and `endDoc` if it was not there before. I still have to check that `makePdfWriter` uses the path only for output and derives no document title from it.

Tests should start with a file of known bytes at the target path and check that the bytes are unchanged after `beginDoc` and drawing, and again after `abortDoc`. A second case should call `endDoc` and expect a file that starts with `%PDF` in place of those bytes. Further cases are an abort on a fresh path that leaves no file, a `QtPrinter` destroyed with an open document that still delivers its PDF, and a directory as `pdfFile` that makes `beginDoc` return false.

@@ -4,6 +4,8 @@
  * placed over whatever window is current. QtPrintDialogService and QtPrinter share one QPrinter:
  * the dialog changes its settings, and beginDoc later prints with it or copies its page to the PDF
  * writer. Drawing calls take effect only between a successful beginDoc and endDoc or abortDoc.
+ * The PDF writer works on a temporary file; endDoc puts the finished document at the path the
+ * settings name, so a file that was there before survives an abandoned document.
  */
 #include "gui/qt_services.h"
 
@@ -17,8 +19,11 @@
 #include <QPrintDialog>
 #include <QFile>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStringList>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cmath>
 
 #include "gui/fonts.h"
@@ -131,8 +136,9 @@
 // ------------------------------------------------------------------------------ printer
 QtPrinter::QtPrinter() = default;
 QtPrinter::~QtPrinter() {
-    // A document still open is finished here, not aborted, while its device still exists.
-    if (painter_) painter_->end();
+    // A document still open is finished here, not aborted, while its device still exists. Ending
+    // the painter alone would not do: the pages of a PDF still have to reach their file.
+    if (painter_) QtPrinter::endDoc();
 }
 
 // Creates the printer on first use and keeps it from then on. Code that must not load the printing
@@ -166,6 +172,73 @@
 int QtPrinter::pageHeight() const { return inTwips(pageLayout().paintRect(QPageLayout::Inch).height()); }
 int QtPrinter::paperWidth() const { return inTwips(pageLayout().fullRect(QPageLayout::Inch).width()); }
 int QtPrinter::paperHeight() const { return inTwips(pageLayout().fullRect(QPageLayout::Inch).height()); }
+
+namespace {
+
+// Whether a finished PDF can be put at path later. Asked before the document begins, because the
+// temporary file opens even when the path itself is impossible. Leaves the path as it is.
+bool canReceivePdf(const QString& path) {
+    const QFileInfo target(path);
+    if (target.exists()) return !target.isDir() && target.isWritable();
+    // Never committed, so nothing appears at the path.
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly);
+}
+
+// A PDF writer on a new temporary file, or null when no such file can be made. The file is a child
+// of the writer: it is removed from disk together with the writer unless takeStagedFile has taken
+// it out before.
+std::unique_ptr<QPdfWriter> makeStagedPdfWriter() {
+    auto staged = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("didu-XXXXXX.pdf")));
+    // The file has a name only once it has been opened.
+    if (!staged->open()) return nullptr;
+    std::unique_ptr<QPdfWriter> writer = makePdfWriter(staged->fileName());
+    staged.release()->setParent(writer.get());
+    return writer;
+}
+
+// Takes the temporary file out of its writer, so that it outlives the writer.
+std::unique_ptr<QTemporaryFile> takeStagedFile(QPdfWriter& writer) {
+    std::unique_ptr<QTemporaryFile> staged(writer.findChild<QTemporaryFile*>());
+    if (staged) staged->setParent(nullptr);
+    return staged;
+}
+
+// The PDF writer does not report a full disk, but a file cut short lacks the marker that ends
+// every PDF. Leaves the file at its start.
+bool isCompletePdf(QFile& file) {
+    constexpr qint64 kTailBytes = 32;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+    const bool complete = file.read(kTailBytes).trimmed().endsWith("%%EOF");
+    return file.seek(0) && complete;
+}
+
+bool copyAll(QFile& from, QIODevice& to) {
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(1 << 20);
+        if (block.isEmpty() || to.write(block) != block.size()) return false;
+    }
+    return true;
+}
+
+// Puts the finished PDF at its final path. A file already there is replaced only when the whole
+// document has been copied; on failure it stays, and the result is false.
+bool deliverPdf(const QString& from, const QString& to) {
+    QFile pages(from);
+    if (!pages.open(QIODevice::ReadOnly) || !isCompletePdf(pages)) return false;
+    const QFileInfo target(to);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, not replaced by a file.
+        QFile out(to);
+        return out.open(QIODevice::WriteOnly) && copyAll(pages, out) && out.flush();
+    }
+    QSaveFile out(to);
+    // In a folder that takes no new files, a writable file is overwritten in place.
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && copyAll(pages, out) && out.commit();
+}
+
+}  // namespace
 
 // Opens a document on the PDF writer when pdfFile is set, otherwise on the printer. On failure it
 // returns false with painter_ and twips_ null, so later drawing calls do nothing.
@@ -178,8 +251,13 @@
     if (!s.pdfFile.empty()) {
         // A PDF file needs no printing system: the PDF writer, on the page the printer has
         // when one was made.
-        pdfPath_ = qs(s.pdfFile);
-        pdf_ = makePdfWriter(pdfPath_);
+        // The path is used again at endDoc, so it must not depend on the current folder.
+        pdfPath_ = QFileInfo(qs(s.pdfFile)).absoluteFilePath();
+        if (canReceivePdf(pdfPath_)) pdf_ = makeStagedPdfWriter();
+        if (!pdf_) {
+            painter_.reset();
+            return false;
+        }
         if (printer_) {
             // Page and resolution have to be in place before the painter begins, because the scale
             // below is computed from that resolution.
@@ -264,11 +342,19 @@
     twips_.reset();
     if (painter_) painter_->end();
     painter_.reset();
+    // The finished pages are taken out first, since they would be removed with the writer, and
+    // copied only when the writer has let go of them.
+    std::unique_ptr<QTemporaryFile> staged;
+    if (pdf_) staged = takeStagedFile(*pdf_);
     pdf_.reset();
     pendingPage_ = false;
-}
-
-// Nothing of the document is printed; a PDF begun is removed.
+    // The caller gets no result from endDoc, so a warning is the only trace of a failure.
+    if (staged && !deliverPdf(staged->fileName(), pdfPath_))
+        qWarning("The PDF file %s could not be written.", qPrintable(pdfPath_));
+}
+
+// Nothing of the document is printed. A PDF begun by the PDF writer is dropped with its temporary
+// file, and whatever was at the path in the settings stays as it was.
 void QtPrinter::abortDoc() {
     twips_.reset();
     // Remembered now because pdf_ is gone by the time the file to remove is chosen.
@@ -280,9 +366,8 @@
     painter_.reset();
     pdf_.reset();
     pendingPage_ = false;
-    if (pdf)
-        QFile::remove(pdfPath_);
-    else if (printer_ && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
+    // Only a printer that writes a PDF itself has left a partial file at its final path.
+    if (!pdf && printer_ && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
         QFile::remove(printer_->outputFileName());
 }
 
